The comparison window offers no practical way to take its result elsewhere. Rows are selected whole, yet Ctrl+C in the table copies the text of a single cell, so the two values that belong to a name are lost. Someone who wants to keep a record of the differences, or send them to someone else, has to retype them.

Ctrl+C and a context menu in the table should copy the selected rows with their three cells, and a button should copy the whole comparison, including the summary line. The text should paste into a spreadsheet as columns, and copying should leave the window open.

The table is set up as a read-only list: edit triggers are off, and the selection behaviour is SelectRows, so a click highlights a complete row. What the user sees as selected is therefore a name together with the file's value and the box's value. Nothing in that set-up deals with copying, so the table falls back on what Qt's item views do with the Copy key sequence, which is to put the display text of the current index on the clipboard. The current index is one cell, whatever the highlight covers.

An example shows the gap. Take a row with the cells "zone 3 lo_note", 48 and 36, where the user clicks the name and presses Ctrl+C. Today the clipboard receives "zone 3 lo_note" and neither value. If the click lands on the 48 instead, the clipboard receives "48", which means nothing without its name. With three rows highlighted, the result is still one cell. After the change, the same key press gives "zone 3 lo_note", a tab, "48", a tab and "36", and three highlighted rows give three such lines.

I want two operations, because they answer two different needs. Copying selected rows suits someone who is asking about one zone, and it belongs on the table as Ctrl+C and in a context menu. Copying everything suits a record of the comparison, and it needs the summary line as well, since rows without the file name do not say what was compared. That one belongs in the button row, where it can be found without knowing a shortcut.

For the rows I use a QAction on the table with the Copy key sequence, and I set the table's context menu policy to ActionsContextMenu. One object then serves both the key and the menu, so the two cannot drift apart. Overriding keyPressEvent would need a QTableWidget subclass, and an event filter would need an override in the dialog's class declaration. Both are heavier than an action for the same result. The shortcut context is WidgetShortcut, so the action only answers while the table has the focus. That matters because the summary label has selectable text in this window, and Ctrl+C there must go on copying the label's own selection.

The text comes from the table's items and not from the SetupDifference vector. The dialog receives that vector in Show, and keeping a copy would mean another member and a second source for the same facts. The table already holds the strings that the user is looking at, so reading them back guarantees that the copied text agrees with the window, including how a channel is presented. It also means that a later comparison in the same window needs no extra bookkeeping, because the text is built at the moment of copying.

Order needs some care. The selection model reports selected indexes in an order that depends on how the selection was made, so clicking the fifth row and then Ctrl-clicking the second could produce them reversed. I walk the rows from the top and ask isRowSelected for each one, which yields table order without sorting. I pass an explicit QModelIndex() as the parent, because older Qt 5 releases have no default for that argument.

An empty selection is the other case to settle. If no row is selected, the action returns before it touches the clipboard, so whatever the user copied earlier survives. I considered disabling the action while nothing is selected, but a disabled action does not take the key press, and the item view's own handling would then copy the current cell again. That is the very behaviour I want to replace, so the action stays enabled and checks for itself.

The full copy has its own edge case, a comparison without differences. The table then has no rows, and column headings above nothing would look like a truncated result. In that case the text consists of the summary line alone, which is still worth having as a record that box and file agree. Because there is always something sensible to copy, the button can stay enabled at all times, and Show does not need to know about it. With rows present, the text is the summary, then a line of column headings, then one line per row.

Tabs separate the cells because spreadsheets split pasted text on them, while the result remains legible in a mail or a text file. Lines are joined with a plain newline and there is no trailing one, so pasting a single row does not add an empty line after it.

The new button joins the loop that turns autoDefault off. Otherwise it could become the button that Enter presses, which is what the comment above that loop sets out to prevent. Its handler does not call QDialog::close, unlike the Load and Save handlers, since copying is something one does while still reading the comparison. It emits no signal either, so the code that creates the window and calls Show with a path and the differences has nothing to adapt.

A test should fill the window with at least three differences, select the third and then the first, trigger the table's action and expect two lines in table order with tabs between the cells. It should clear the selection, trigger the action again and find the clipboard unchanged. For the button, it should expect the summary text, the headings and every row, then only the summary after a comparison with an empty vector. It should also check that the window is still visible after each copy.

@@ -2,17 +2,68 @@
  * Shows, in a non-modal window, the values in which a setup file and the box differ, one table row
  * per difference with the file's value and the box's value. Show refills the window for each
  * comparison and keeps the path. The Load and Save buttons close the window and hand that path
- * back through LoadRequested and SaveRequested.
+ * back through LoadRequested and SaveRequested. The comparison can also be copied as text, the
+ * selected rows from the table (Ctrl+C or its context menu) or all of it with a button; copying
+ * leaves the window open.
  */
 #include "ui/SetupCompareDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kCopyRowsText = "Copy selected rows";
+constexpr const char* kCopyAllText = "Copy all";
+
+// One table row as text; the tabs between the cells make it paste as columns.
+QString RowText(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.item(row, column)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QString SelectedRowsText(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            lines << RowText(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary, then the column headings and every row; without rows the summary alone.
+QString ComparisonText(const QString& summary, const QTableWidget& table)
+{
+    QStringList lines;
+    lines << summary;
+    if (table.rowCount() > 0) {
+        QStringList headings;
+        for (int column = 0; column < table.columnCount(); ++column)
+            headings << table.horizontalHeaderItem(column)->text();
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << RowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CSetupCompareDlg::CSetupCompareDlg(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +82,19 @@
     // Rows are read-only and are selected whole.
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Replaces the table's own Ctrl+C, which copies just the current cell. The summary keeps its
+    // own Ctrl+C, since the shortcut answers only while the table has the focus.
+    auto* copyRows = new QAction(QString::fromLatin1(kCopyRowsText), m_pTable);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_pTable->addAction(copyRows);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // With no row selected the clipboard keeps what it holds.
+        const QString text = SelectedRowsText(*m_pTable);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_pTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Room for any value (up to 16383) in the font the table uses.
     const int valueWidth = m_pTable->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16;
@@ -43,9 +107,10 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_pLoad, QDialogButtonBox::ActionRole);
     buttons->addButton(m_pSave, QDialogButtonBox::ActionRole);
+    QPushButton* copyAll = buttons->addButton(QString::fromLatin1(kCopyAllText), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     // Enter in the table presses nothing by accident.
-    for (QPushButton* button : {m_pLoad, m_pSave, close})
+    for (QPushButton* button : {m_pLoad, m_pSave, copyAll, close})
         button->setAutoDefault(false);
     close->setFocus();
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -57,6 +122,9 @@
     connect(m_pSave, &QPushButton::clicked, this, [this] {
         QDialog::close();
         emit SaveRequested(m_path);
+    });
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ComparisonText(m_pSummary->text(), *m_pTable));
     });
 
     auto* layout = new QVBoxLayout(this);
